Rework how the booking retrieval turns its OtaResponse rows into reports. Today the check that decides whether a report can be sent and the code that writes its body each read the row by field name, and each works out for itself from Valid whether the hotel's reservation id belongs in the report. If one changes without the other, a report could go out with an id nobody checked. Each row should be read and its Valid interpreted in one place, with the check, the body and the refusal text all relying on that reading. Reports, messages and results must stay as they are.

Three functions currently read fields from the raw dataset row. AppendReportBody reads Valid, TravelID, BookingNo, ResIDType and ResIDValue to write the body. ReportCarriesIds reads the same five fields to decide whether the report can be sent at all. UnreportableText reads BookingNo once more for its message. The field names are string literals, so the compiler cannot tell me when two of these functions disagree.

The sharper problem is the rule about the hotel's reservation id. AppendReportBody returns early with `if (valid != ValidStored) return;` before it writes ResID_Type and ResID_Value. ReportCarriesIds expresses the same rule in the opposite form: the row is fine when Valid differs from ValidStored, or when both hotel fields can be carried. Valid is therefore compared with ValidStored twice in the body and once in the check, and only a comment links the two functions.

The two agree today, so this is not a wrong report waiting to be fixed. The risk lies in the next change. If somebody lets a refusal name a hotel id, or adds another echoed id to the body, the check does not follow by itself. An id that XML cannot carry would then get past the one place meant to set that reservation aside without holding up the others.

I want one function that knows the columns and the meaning of Valid, and everything after it should work on plain values. ReadReport takes the row and returns a TReservationReport. That value holds the channel manager's id as a type and value pair, together with an outcome. AppendReportBody, SendReport, the check and UnreportableText then take the report and cannot reach the dataset at all.

The outcome is either the hotel's reservation id or the reason for the refusal, and never both. I considered two optional members, but they would allow a report with both or with neither, and each reader would have to decide what that means. A std::variant of TReportId and TReportError rules those states out. Two small accessors, HotelId and Error, return a pointer or null, so the readers need no std::get_if of their own. The default operator== on TVariant in the dataset header already needs C++20, so std::variant asks for nothing newer than the program uses.

Another approach would be to drop the separate check, build the document first and ask whether it holds only XML text. XmlDocument has HoldsOnlyXmlText for that question. I decide against it because the answer would then depend on what the document made of the value. I would have to verify how SetAttribute stores a text containing a NUL before trusting it, whereas IsXmlText on the value as read judges exactly what the row holds. It would also build a whole request frame for a report that is never sent.

I also considered reading all rows into a vector before sending any report. That would separate the table walk from the posts completely, but it would hold every report in memory, and a failed read late in the table would stop reports that go out today before that row is reached. The loop in SendReports can stay as it is: it reads one row, then sends its report or notes why it cannot, and moves on. The report only needs to live for one pass of the loop.

Take a stored row with Valid 0, TravelID "14", BookingNo "CM-7", ResIDType "10" and ResIDValue "4711". Today the check reads all five fields, and the body reads them again to write Success, a UniqueID with Type "14" and ID "CM-7", and a HotelReservationID with "10" and "4711". After the change, ReadReport yields the channel id {"14", "CM-7"} and an outcome holding {"10", "4711"}. Error() is null, so Success is written, and HotelId() is not null, so the same two attributes follow in the same order.

Now take a refused row with Valid 1 whose ResIDValue contains the control character 0x01. Today ReportCarriesIds accepts it, because a refusal does not name the hotel's id, and the body carries code 402 with "Invalid room type". In the new form the outcome is the TReportError from ReportErrorOf, the hotel fields are not read, and HotelId() is null. The report is still sent with code 402. If the same row had Valid 0, it would be set aside both today and afterwards.

A BookingNo containing 0x01 is set aside whatever Valid says. UnreportableText then takes the booking number from channelId.value, which is the same text as the field, so both ReplyPositionOf and BareExcerpt receive what they receive now. The numbering does not move either, since number++ is still evaluated only when a report is sent, so a reservation that is set aside leaves no gap in the names of the copies.

The order of reads differs slightly. ReportCarriesIds stops at the first id that fails, so a stored row with a bad booking number never has its hotel fields read by the check. ReadReport reads them for every stored row. A field read has no side effect, and a table without those columns could not report any stored reservation today, so I accept the difference for the simpler function.

ReportErrorOf remains the only mapping from a refusal to its code and text, and ReadReport calls it only when Valid is not ValidStored. Any refusal other than ValidNoRoomType therefore still becomes 403, "Room not available". TReportError points at string literals, so copying it into the outcome raises no lifetime question. The two ids are owned strings, so the report does not depend on where the table's cursor stands while the post is running.

Nothing changes for callers. BookingRetrieval keeps its signature and result, and the library export, the send dialog and the existing tests keep calling it as they do. All the new types and functions sit beside the old ones among this file's internal helpers, so no header is involved. The includes gain string, variant and vector, because the report code now names all three directly.

A test should pin the pairing between the check and the body. One reply could hold a stored reservation with clean ids, a refused one, and one whose booking number holds a control character. The test would then expect two reports, numbered 1 and 2, the hotel's id only in the report of the stored reservation, and a failure text naming the third by its place in the reply. It should pass before and after the change, which is the point of a rework that is not supposed to show.

@@ -1,5 +1,9 @@
 // The read request, the import of its reply and one report per OtaResponse row.
 #include "exchange/CorvennaMessages.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data/OtaDataModule.h"
 #include "data/OtaOpenTables.h"
@@ -54,19 +58,56 @@
   const char* text;
 };
 
+// An id that a report echoes: its type and its value, as the row holds them.
+struct TReportId {
+  std::string type;
+  std::string value;
+};
+
+// One report as values, read once from its OtaResponse row: its body is
+// written from them, and they decide whether it can be sent.
+struct TReservationReport {
+  // The reservation as the channel manager names it.
+  TReportId channelId;
+  // The hotel's reservation id of a stored reservation, else why it is refused.
+  std::variant<TReportId, TReportError> outcome;
+
+  // Null for a refusal: only a success names the hotel's reservation id.
+  const TReportId* HotelId() const { return std::get_if<TReportId>(&outcome); }
+  // Null for a success.
+  const TReportError* Error() const { return std::get_if<TReportError>(&outcome); }
+};
+
 TReportError ReportErrorOf(int32_t valid) {
   if (valid == ValidNoRoomType) return {"402", "Invalid room type"};
   return {"403", "Room not available"};
 }
 
-void AppendReportBody(XmlNode root, TDataSet& row) {
+// The report of the current row. The one place that knows the row's columns
+// and what its Valid means for the report.
+TReservationReport ReadReport(TDataSet& row) {
+  const auto idOf = [&row](const char* typeField, const char* valueField) {
+    return TReportId{row.FieldByName(typeField).AsString(), row.FieldByName(valueField).AsString()};
+  };
+  TReservationReport report;
+  report.channelId = idOf("TravelID", "BookingNo");
   const int32_t valid = row.FieldByName("Valid").AsInteger();
-  if (valid == ValidStored) {
+  if (valid == ValidStored)
+    report.outcome = idOf("ResIDType", "ResIDValue");
+  else
+    report.outcome = ReportErrorOf(valid);
+  return report;
+}
+
+void AppendReportBody(XmlNode root, const TReservationReport& report) {
+  if (const TReportError* error = report.Error()) {
+    root.AppendElement("Errors")
+        .AppendElement("Error")
+        .SetAttribute("Type", "3")
+        .SetAttribute("Code", error->code)
+        .SetText(error->text);
+  } else {
     root.AppendElement("Success");
-  } else {
-    const TReportError error = ReportErrorOf(valid);
-    root.AppendElement("Errors").AppendElement("Error").SetAttribute("Type", "3").SetAttribute("Code", error.code)
-        .SetText(error.text);
   }
   XmlNode reservation = root.AppendElement("NotifDetails")
                             .AppendElement("HotelNotifReport")
@@ -74,37 +115,39 @@
                             .AppendElement("HotelReservation");
   reservation.SetAttribute("ResStatus", "Book").SetAttribute("CreateDateTime", OtaTimeStamp());
   reservation.AppendElement("UniqueID")
-      .SetAttribute("Type", row.FieldByName("TravelID").AsString())
-      .SetAttribute("ID", row.FieldByName("BookingNo").AsString());
-  if (valid != ValidStored) return;
+      .SetAttribute("Type", report.channelId.type)
+      .SetAttribute("ID", report.channelId.value);
+  const TReportId* hotelId = report.HotelId();
+  if (hotelId == nullptr) return;
   reservation.AppendElement("ResGlobalInfo")
       .AppendElement("HotelReservationIDs")
       .AppendElement("HotelReservationID")
-      .SetAttribute("ResID_Type", row.FieldByName("ResIDType").AsString())
-      .SetAttribute("ResID_Value", row.FieldByName("ResIDValue").AsString());
-}
-
-void SendReport(TExchangeRun& run, TDataSet& row, int number) {
+      .SetAttribute("ResID_Type", hotelId->type)
+      .SetAttribute("ResID_Value", hotelId->value);
+}
+
+void SendReport(TExchangeRun& run, const TReservationReport& report, int number) {
   XmlDocument doc;
   const TExchangeSettings& settings = run.Settings();
-  AppendReportBody(BuildRequestFrame(doc, "OTA_NotifReportRQ", settings, run.EchoToken(), false), row);
+  AppendReportBody(BuildRequestFrame(doc, "OTA_NotifReportRQ", settings, run.EchoToken(), false), report);
   const std::string n = IntToStr(number);
   ExchangeMessage(run, doc,
                   {"NotifReportRQ" + n + ".xml", "<--NotifReportRQ-->", "NotifReportRS" + n + ".xml", "<--NotifReportRS-->"});
 }
 
-// The ids a report of the row would echo. One that XML cannot carry cannot be
-// sent as received, and any other form of it would confirm an id the channel
-// manager never sent.
-bool ReportCarriesIds(TDataSet& row) {
-  const auto carried = [&row](const char* field) { return IsXmlText(row.FieldByName(field).AsString()); };
-  if (!carried("BookingNo") || !carried("TravelID")) return false;
-  // Only a success names the hotel's reservation id.
-  return row.FieldByName("Valid").AsInteger() != ValidStored || (carried("ResIDType") && carried("ResIDValue"));
-}
-
-std::string UnreportableText(TDataSet& row) {
-  const std::string bookingNo = row.FieldByName("BookingNo").AsString();
+// Whether XML can carry the id. One that it cannot carry cannot be sent as
+// received, and any other form of it would confirm an id the channel manager
+// never sent.
+bool IsXmlId(const TReportId& id) { return IsXmlText(id.type) && IsXmlText(id.value); }
+
+// Whether XML can carry the ids that the report's body echoes.
+bool CanBeSent(const TReservationReport& report) {
+  const TReportId* hotelId = report.HotelId();
+  return IsXmlId(report.channelId) && (hotelId == nullptr || IsXmlId(*hotelId));
+}
+
+std::string UnreportableText(const TReservationReport& report) {
+  const std::string& bookingNo = report.channelId.value;
   return Format("Reservation %d of the reply (booking number %s) cannot be reported: its ids hold a character "
                 "that XML cannot carry",
                 ReplyPositionOf(bookingNo), BareExcerpt(bookingNo).c_str());
@@ -116,10 +159,11 @@
   std::vector<std::string> unreportable;
   int number = 1;
   for (responses.First(); !responses.Eof(); responses.Next()) {
-    if (ReportCarriesIds(responses))
-      SendReport(run, responses, number++);
+    const TReservationReport report = ReadReport(responses);
+    if (CanBeSent(report))
+      SendReport(run, report, number++);
     else
-      unreportable.push_back(UnreportableText(responses));
+      unreportable.push_back(UnreportableText(report));
   }
   if (!unreportable.empty()) run.NoteFailure(NamedRefusals(unreportable, "cannot be reported"));
 }
